GetMessageStr spells out the same search loop twice, once for LoadedDLLs and once for RegisteredDLLs, so the lookup order is buried in loop code and a fix to one loop can miss the other. The search through a module list should exist once, with lookup order and results unchanged.

GetMessageStr looks for the text of a code in three steps: the modules in LoadedDLLs, then the executable, then the modules in RegisteredDLLs. The first and third steps are the same index loop around LoadFrom, and they differ only in the list they walk. The order of the steps is what matters in this function, because the first module that has a text wins, yet a reader has to compare two loops to see that nothing else differs between them.

I want one file-local function, LoadFromAny, that takes a module list, the code and the buffer, and returns true at the first module for which LoadFrom succeeds. GetMessageStr then becomes three similar lines, one per step. DLLs offers Count() and a const operator[], so a const reference is enough and the index loop carries over as it is. Another way would be to collect all the handles into one sequence and loop over that once, but this would build a container on every lookup just to save a line. I could also join the three steps with || in a single return, but the comment about the system's own texts sits before the final return false and explains why there is no fourth step, so I prefer to keep the separate statements.

Suppose LoadedDLLs holds two modules and only the second has a text for 61001. Today the first loop fails at index 0, succeeds at index 1 and returns true before the executable is asked. With the helper, LoadFromAny makes the same two LoadFrom calls and GetMessageStr returns true at the same point. For a code that no module has, both forms try every module in the same order and return false. An empty list makes no LoadFrom call in either form, and the search moves on to the next step.

The signature of GetMessageStr stays as it is, so callers need no change. The existing test that expects GetMessageStr to find 61001 covers a successful lookup. A sharper test would give the same code different texts in a loaded and a registered module and check that the loaded one answers, and would also check that an unknown code gives false.

@@ -35,6 +35,14 @@
 bool LoadFrom(HINSTANCE module, unsigned long code, char* buffer) {
   return kelm::port::LoadTableString(module, static_cast<unsigned>(code), buffer,
                                      static_cast<int>(kMaxText)) > 0;
+}
+
+// The text of `code` from the first of `modules` that has one.
+bool LoadFromAny(const DLLs& modules, unsigned long code, char* buffer) {
+  for (int i = 0; i < modules.Count(); ++i) {
+    if (LoadFrom(modules[i], code, buffer)) return true;
+  }
+  return false;
 }
 
 // "\n<system text> (0x<code>)" or "\n(0x<code>)" after the text in `buffer`.
@@ -90,13 +98,9 @@
 }  // namespace KelmErrors::internal
 
 bool GetMessageStr(unsigned long code, char* buffer) {
-  for (int i = 0; i < LoadedDLLs.Count(); ++i) {
-    if (LoadFrom(LoadedDLLs[i], code, buffer)) return true;
-  }
+  if (LoadFromAny(LoadedDLLs, code, buffer)) return true;
   if (LoadFrom(kelm::port::ExecutableModule(), code, buffer)) return true;
-  for (int i = 0; i < RegisteredDLLs.Count(); ++i) {
-    if (LoadFrom(RegisteredDLLs[i], code, buffer)) return true;
-  }
+  if (LoadFromAny(RegisteredDLLs, code, buffer)) return true;
   // The library has always asked the system for the code's text last, with
   // no room for it, which never yields a text: system texts deliberately do
   // not replace the default text, so that step is left out.
